The project reader promises that the first occurrence of a tag and the first row block count when a text holds several, but the tests check neither promise. Pin down both, for accepted and refused files, so a reader change cannot silently load different data.

ReadProjectFile is documented to take the first occurrence of a tag and the text between the first "[[" and the first "]]". VleTable follows a different rule: it is true when "<VLE=TABLE" stands anywhere in the text. These rules only matter when a text repeats itself, for example when two projects end up in one file. The refusal cases next to the place I extend each build their text from one FileWithRows call, so they hold one block and cannot tell the first block from the last.

I want one text that separates the rules. It starts with A as "Hexane" and an empty B, followed by a complete file in ALPHA mode and then another in TABLE mode. The complete files carry their own A and B, so a reader that takes the last occurrence returns "Benzene" instead of "Hexane". The empty B matters because a reader that skips empty values would return "Toluene", while the documented result is an empty string that is present, not a missing value.

The first block holds the row .5 .7 and the second holds .5 1.2. With the first block the file is accepted, UltimoPuntoTabla is 2 and row 1 is (0.5, 0.7). A reader that used or also checked the second block would refuse the file with kDataOutRange, because 1.2 is above 1. VleTable must still be true, although the first VLE line says ALPHA.

The opposite order belongs with the refusals: a faulty first block followed by a good one must still give kDataOutRange. The loop there works on any text and key, so one more entry is enough. I prefer this to a separate test that would repeat the loop's checks. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,22 @@
   EXPECT_EQ(read.values[kTagQ], std::nullopt);  // no ">" after it
   EXPECT_EQ(read.values[kTagZF], std::nullopt);  // no tag
   EXPECT_FALSE(read.VleTable);
+}
+
+// Two projects in one text: the first occurrence of a tag counts, even when its value is empty, and
+// so does the first row block. The second block would be refused if it were read. "<VLE=TABLE" alone
+// counts wherever it stands, here after a "<VLE=ALPHA>".
+TEST(ProjectFile, TheFirstOfRepeatedTagsAndRowBlocksCounts) {
+  const ProjectFileRead read =
+      ReadProjectFile("<A=Hexane>\r\n<B=>\r\n" + FileWithRows("0 0\r\n.5 .7\r\n1 1\r\n", "<VLE=ALPHA>") +
+                      FileWithRows("0 0\r\n.5 1.2\r\n1 1\r\n", "<VLE=TABLE>"));
+  ASSERT_TRUE(read.ok()) << read.errorKey;
+  EXPECT_EQ(read.values[kTagA], "Hexane");
+  EXPECT_EQ(read.values[kTagB], "");  // empty, not missing
+  ASSERT_EQ(read.table.UltimoPuntoTabla, 2);
+  EXPECT_EQ(read.table.TablaX[1], 0.5);
+  EXPECT_EQ(read.table.TablaY[1], 0.7);
+  EXPECT_TRUE(read.VleTable);
 }
 
 // Opening puts (0, 0) in front when the first row is not it, and appends (1, 1) after the last row
@@ -208,6 +224,9 @@
       {"y = 0 at x > 0", FileWithRows("0 0\r\n.1 0\r\n"), project_key::kDataNoConsecutive},
       {"x = 0 with y > 0", FileWithRows("0 .1\r\n1 1\r\n"), project_key::kDataInvalidPureDisol},
       {"y = 1 before x = 1", FileWithRows("0 0\r\n.9 1\r\n"), project_key::kDataInvalidPureDisol},
+      {"a good block after a refused one",
+       FileWithRows("0 0\r\n.5 1.2\r\n1 1\r\n") + FileWithRows("0 0\r\n.5 .7\r\n1 1\r\n"),
+       project_key::kDataOutRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
